Recording a new database should leave the hand-written parts of both text files alone. Today the version record is rebuilt from its entries, so any comment or blank line that someone put there disappears at the next recording. Raising the version also gives up with "cannot raise bundleVersion" when a section earlier in the tuning file has a key of the same name, although the real setting is further down.

A recording should keep the existing record text and put the new entry at its end, with the standard header lines going only into a missing or empty record. Raising should change the bundleVersion that the game reads, wherever it stands.

RecordDatabase touches two text files that people also edit, and at present it treats them differently. The tuning file is changed in place, by replacing only the digits that the pattern captures. The record is parsed into entries, one more entry is pushed, and the whole file is written again from Format(entries). Both halves have a weakness that comes from how the edit is located or produced, and I want to solve them together: each file should be edited where it stands.

The record side loses data silently. The comment above Format says it directly: Parse drops comments, so a rewritten record holds the two header lines and the entries. Blank lines and lines starting with '#' are a legal part of the format, so a maintainer may well write a note above an entry to say why that database was replaced. The next successful recording writes the file without that note, and the log says only that a version was recorded and, where it applies, that bundleVersion was raised.

Take a record with the two header lines, then "# 5 replaces the daily boards", then an entry for version 5. The tuning says 5 and the database now has another digest. With the present code recorded becomes 6, the tuning is raised, and the record is written as the two header lines, the entry for 5 and the entry for 6. The note is gone. With the new code the text that was read stays as it is, note included, and the line for 6 follows it.

The tuning side fails openly, but for no good reason. std::regex_search returns the first match of "bundleVersion" followed by a number, at any nesting level. The code then parses the edited text and compares BundleVersion() with recorded. That check is right, because it stops the tool from saving an edit to the wrong key. But the tool gives up after that single attempt, even if the next match is the correct one.

Suppose the tuning opens with a section "events" that holds "bundleVersion": 1, and the top-level "bundleVersion": 5 comes after it. The game's data version is 5, and a changed database needs 6. The present code turns the 1 into 6, parses the text, still gets 5, logs "cannot raise bundleVersion in" with the path, and returns 2. The new code makes the same first attempt and rejects it in the same way. It then goes on to the second match, turns the 5 into 6, gets 6 from the parser and returns that text. The 1 inside "events" is untouched, because every attempt starts from a fresh copy of tuningText.

I considered locating the top-level key with a small JSON scanner. It would have to track strings, escapes and nesting, and it would also have to agree with the project's JSON reader, which is deliberately lenient about stray commas and malformed parts. A second reader that is almost the same as the first is a poor basis for a tool that writes files. Tuning::Parse already decides what the data version is, so I let it judge each match. The pattern only proposes candidates.

This acceptance test cannot pick the wrong key by accident. recorded is std::max(version, newest) + 1, so it is always different from the version that the unedited text gives. If an attempt changes some other key, the parser still reports the old version and the comparison fails. This holds even if the other key already contains the number we want. If the top level contains the key twice, the match that the parser really uses is the one that passes.

Both failure messages keep their meaning. With no match at all the tool still logs "cannot find bundleVersion in", and when every match has been tried without success it logs "cannot raise bundleVersion in". RaiseBundleVersion writes these messages itself and returns an empty optional, so RecordDatabase only has to return 2. An exception from Tuning::Parse still reaches the existing catch block, since the helper runs inside the same try.

For the record I keep the text that was read in recordText and pass it to AppendEntry. The alternative would be to teach Parse and Entry to carry comments, but Entry and both function signatures are declared in the header and used by tests, and the tool needs no structure for the comments. It only has to leave them alone. Adding a line to the text does exactly that, and Parse and Format keep their results for everyone who calls them.

Two shapes of record text need care. A missing or empty record has no header, so AppendEntry starts it with the same two lines that Format writes; the first run therefore creates the same file as today. A record whose last line has no newline is the dangerous case, because a plain append would join the new version number to the previous digest and damage both entries. AppendEntry completes that line first. Format and AppendEntry share kHeader and EntryLine, so the two ways of writing a record cannot drift apart.

One visible consequence is that a record with entries but without the standard header no longer gains the header when a version is recorded. That follows from keeping the text as it is, and the header lines are only comments. The new line always ends in '\n', so a record with CRLF endings would end up with mixed endings. That is probably harmless to the parser, since it splits fields on white space, and I leave it at that.

The early stop on malformed lines stays, but its stated reason has to change. Today the comment says that rewriting the record from its entries would lose the skipped lines, and this is no longer true once the text is kept. The stop is still needed: a line that Parse skipped may hold the newest version, and the choice of recorded depends on knowing that version. The comment should say so.

The order of the two writes does not change. The tuning is still saved before the record, so that after a failed record write the next run finds an unrecorded version above the newest and simply records it. The edited tuning text is still proven by the parser before anything is saved, and a failure to raise still leaves both files as they were.

Tests should pin the record first: a record with a note and a blank line between entries must keep its old text as an exact prefix after a recording, and one without a final newline must parse to both entries without problems. A missing record should equal Format of its single entry. For the tuning, a section with its own "bundleVersion" ahead of the real one should give status 0, the raised top-level number and an otherwise identical text. puzzlegen passes on the status of RecordDatabase, so that last case also decides whether a generator run ends cleanly.

@@ -4,7 +4,9 @@
  * reads the version from the tuning text and the earlier entries from the record, then leaves both
  * text files alone, appends an entry, or raises the version and appends. Check tests the same
  * entries without writing and adds what it finds to the caller's list. The lasting state is in the
- * two text files, so the order in which they are written matters.
+ * two text files, so the order in which they are written matters. People edit both files by hand
+ * too, so each is changed in place: the tool replaces the digits of the version or adds a line at
+ * the end of the record, and keeps the rest of the text.
  */
 #include "tools/puzzlerules/db_version_record.h"
 
@@ -16,6 +18,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -26,6 +29,29 @@
 #include "play/tuning.h"
 
 namespace DbVersionRecord {
+
+namespace {
+
+// The comment lines that open a new record.
+constexpr const char* kHeader =
+    "# Shipped puzzle databases: bundleVersion and the SHA-256 of assets/puzzles.db.\n"
+    "# puzzlegen adds a line (and raises bundleVersion) whenever it writes a new database.\n";
+
+std::string EntryLine(const Entry& entry) {
+    return fmt::format("{0} {1}\n", entry.version, entry.digest);
+}
+
+// The record text with the entry as its last line. The text before it is kept as it is, with the
+// comments and blank lines that Parse passes over; an empty text gets the header lines first.
+std::string AppendEntry(std::string text, const Entry& entry) {
+    if (text.empty()) text = kHeader;
+    // An editor may have left the last line without its end. The entry would then run into that
+    // line and spoil both, so the line is completed first.
+    if (text.back() != '\n') text += '\n';
+    return text + EntryLine(entry);
+}
+
+}  // namespace
 
 std::string Sha256OfFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -77,13 +103,12 @@
     return entries;
 }
 
-// Parse drops comments, so a rewritten record holds these two header lines and the entries, in the
-// order given.
+// A whole record made from nothing: the header lines and the entries, in the order given. Parse
+// drops comments, so formatting what it returned would lose them; RecordDatabase therefore extends
+// the text of an existing record instead.
 std::string Format(const std::vector<Entry>& entries) {
-    std::string text =
-        "# Shipped puzzle databases: bundleVersion and the SHA-256 of assets/puzzles.db.\n"
-        "# puzzlegen adds a line (and raises bundleVersion) whenever it writes a new database.\n";
-    for (const Entry& e : entries) text += fmt::format("{0} {1}\n", e.version, e.digest);
+    std::string text = kHeader;
+    for (const Entry& e : entries) text += EntryLine(e);
     return text;
 }
 
@@ -111,6 +136,38 @@
     }
 }
 
+namespace {
+
+// The tuning text with its bundleVersion raised to `version` and all other bytes kept. Returns
+// nothing when that cannot be done; the reason then went to `log`. `version` must differ from the
+// one the text has now, because that difference is what shows that the right number was replaced.
+std::optional<std::string> RaiseBundleVersion(const std::string& tuningText, std::int32_t version,
+                                              const std::filesystem::path& tuningFile, std::ostream& log) {
+    static const std::regex kVersion(R"("bundleVersion"\s*:\s*([0-9]+))");
+    const std::string source = tuningFile.filename().string();
+    const std::sregex_iterator end{};
+    std::sregex_iterator found(tuningText.begin(), tuningText.end(), kVersion);
+    if (found == end) {
+        log << "cannot find bundleVersion in " << tuningFile.string() << '\n';
+        return std::nullopt;
+    }
+    // A section may have a key of the same name, and the pattern cannot tell it from the real one.
+    // So each match is tried on a fresh copy, and the tuning parser decides: only a change to the
+    // value it really reads makes it report the new version.
+    for (; found != end; ++found) {
+        std::string raised = tuningText;
+        // Replaces just the captured digits, so the layout and the other settings keep their
+        // bytes.
+        raised.replace(static_cast<std::size_t>(found->position(1)), static_cast<std::size_t>(found->length(1)),
+                       std::to_string(version));
+        if (Tuning::Parse(raised, source).BundleVersion() == version) return raised;
+    }
+    log << "cannot raise bundleVersion in " << tuningFile.string() << '\n';
+    return std::nullopt;
+}
+
+}  // namespace
+
 int RecordDatabase(const std::filesystem::path& database, const std::filesystem::path& tuningFile,
                    const std::filesystem::path& recordFile, std::ostream& log) {
     using platform::FileSystem;
@@ -120,11 +177,12 @@
         const std::int32_t version = Tuning::Parse(tuningText, tuningFile.filename().string()).BundleVersion();
 
         std::vector<std::string> problems;
-        std::vector<Entry> entries;
         // A missing record counts as an empty one, so the first run creates it.
-        if (FileSystem::FileExists(recordFile)) entries = Parse(FileSystem::ReadAllText(recordFile), problems);
-        // Stops before anything is written: Parse skipped the malformed lines, and rewriting the
-        // record from its entries would lose them.
+        std::string recordText;
+        if (FileSystem::FileExists(recordFile)) recordText = FileSystem::ReadAllText(recordFile);
+        const std::vector<Entry> entries = Parse(recordText, problems);
+        // Stops before anything is written: Parse skipped the malformed lines, and one of them may
+        // hold the newest version, on which the choice below depends.
         if (!problems.empty()) {
             for (const std::string& p : problems) log << p << '\n';
             return 2;
@@ -146,34 +204,18 @@
         if (current != nullptr || version <= newest) {
             // Another database under this version: raise it, changing nothing else in the file.
             recorded = std::max(version, newest) + 1;
-            static const std::regex kVersion(R"("bundleVersion"\s*:\s*([0-9]+))");
-            std::smatch found;
-            if (!std::regex_search(tuningText, found, kVersion)) {
-                log << "cannot find bundleVersion in " << tuningFile.string() << '\n';
-                return 2;
-            }
-            std::string raised = tuningText;
-            // Replaces just the captured digits, so the layout and the other settings keep their
-            // bytes.
-            raised.replace(static_cast<std::size_t>(found.position(1)), static_cast<std::size_t>(found.length(1)),
-                           std::to_string(recorded));
-            // Parsing the edited text before saving proves that the pattern hit the value the
-            // tuning parser really reads, and not a like-named key elsewhere.
-            if (Tuning::Parse(raised, tuningFile.filename().string()).BundleVersion() != recorded) {
-                log << "cannot raise bundleVersion in " << tuningFile.string() << '\n';
-                return 2;
-            }
+            const std::optional<std::string> raised = RaiseBundleVersion(tuningText, recorded, tuningFile, log);
+            if (!raised) return 2;
             // The tuning goes first. If writing the record then fails, the next run finds an
             // unrecorded version above the newest and simply records it; in the reverse order it
             // would raise the version once more for the same database.
-            FileSystem::WriteAllText(tuningFile, raised);
+            FileSystem::WriteAllText(tuningFile, *raised);
             log << fmt::format("raised bundleVersion from {0} to {1} in {2}\n", version, recorded,
                                tuningFile.string());
         }
-        // The new version exceeds all recorded ones, so appending keeps an ascending record
-        // ascending.
-        entries.push_back({recorded, digest});
-        FileSystem::WriteAllText(recordFile, Format(entries));
+        // The new version exceeds all recorded ones, so a line at the end keeps an ascending
+        // record ascending.
+        FileSystem::WriteAllText(recordFile, AppendEntry(std::move(recordText), {recorded, digest}));
         log << fmt::format("recorded data version {0} (SHA-256 {1}) in {2}\n", recorded, digest,
                            recordFile.string());
         return 0;
